The tests for the offers of names barely cover a name typed in front of other text. One key row has a bracket pair waiting behind the cursor, but none covers a name before an operator or inside another function's brackets. Key strings also have a sign for Home and none for End, so a row cannot go back to the end of the line and type on. Rows should be able to press End. Offering, Tab, Return and a mouse click should be checked in mid-line, because users often go back into an expression to add a function.

The rows that decide which names are offered end with several cases where nothing is offered: a bracket has ended the name, the cursor stands inside it, or letters of the same name follow. The last two pin down that name characters behind the cursor close the offers. The opposite case is missing beside them: something stands behind the cursor, but it is no part of the name. An implementation that offered names only at the very end of the line would satisfy those negative rows just as well.

The key table is in a similar state. The row "a bracket already there" types "(2)", goes Home, types "sinh" and expects "sinh(2)" with the cursor at 5. That is a special case, because the bracket behind the cursor is reused. The usual case is an operator or a closing bracket behind the cursor, where a function needs its own pair and the rest of the line has to stay where it is.

Part of the gap lies in keysTypingNothing, which maps '⇤' to Home and has nothing for End. A row can therefore jump to the front but not straight back. I add '⇥' for Qt::Key_End, the mirror image of the sign for Home. A string such as "si←⇥n" does not press End today, since '⇥' has no entry; press probably sends such a character as plain Latin-1, where it has no value. With the entry, Left moves the cursor into "si", End moves it back, and "n" makes "sin", for which sin(x) and sinh(x) are expected.

I considered a separate test that sets the line's text and cursor directly and then asks for the offers. That would skip the key presses that these tables exist to exercise, and the offers react to typing. Plain rows in the existing tables fit better, because they already compare the shown names, the resulting text, the cursor, the number of evaluations and whether the list is still open. The mouse needs its own small test, since a key string cannot express a click.

For Tab, take "+1⇤si\t". The line reads "si+1" with the cursor at 2 when Tab arrives. The two offers share "sin", so I expect "sin+1", the cursor at 3 and the list still open. With "+1⇤sq\t" there is a single offer, so the result is "sqrt()+1" with the cursor at 5, between the new brackets. No present row has either of these lines, so a completion of the shared start that lost the "+1" or put the cursor at the end of the line would pass this table.

The case inside brackets needs the most care. After "sqrt()←si" the character behind the cursor is a closing bracket. It must not be mistaken for the opening bracket that "sinh(2)" reuses, so choosing sin has to give "sqrt(sin())". The cursor belongs at 9, after the five characters of "sqrt(" and the four of "sin(". Return takes the offer there because Down has moved to it, and nothing is evaluated.

Return without a move to an offer is different: "+1⇤si\r" has to hand on the whole line, "si+1", and not just the part before the cursor. The cursor value in that row carries no weight, because the line is empty after an evaluation. I also want one row that goes on after a completion: "sq\t⇥+1" leaves the new brackets with End and finishes as "sqrt()+1" with the cursor at 8 and no list open.

The click test types "+1⇤si", waits for the popup and clicks its first row, which is sin. It expects "sin()+1", the cursor at 4 and a closed popup. These expectations agree with NameCompleter's contract, which reports a chosen name as replacing the characters before the cursor and gives a function brackets with the cursor between them. InputBox itself stays as it is, and so do the existing rows and their expected values.

@@ -138,6 +138,7 @@
     { u'↓', Qt::Key_Down },
     { u'←', Qt::Key_Left },
     { u'⇤', Qt::Key_Home },
+    { u'⇥', Qt::Key_End },
 };
 
 /// Presses keys through the window, so that an open popup gets them first, as
@@ -237,6 +238,7 @@
     void offerKeys();
     void offersFollowKeysSentToTheLine();
     void clickingAnOfferChoosesIt();
+    void clickingAnOfferKeepsWhatFollows();
     void offersCarryTheirToolTips();
 
 private:
@@ -767,6 +769,13 @@
     // Home and "s" turn "in" into "sin" with the cursor after the "s". The letters behind the
     // cursor belong to the same name, so nothing is offered.
     QTest::newRow("the cursor before a name") << "in⇤s" << QStringList();
+    // What follows the cursor here is no part of the name, so the name is offered as it would be
+    // at the end of the line.
+    QTest::newRow("before an operator") << "+1⇤si" << sines;
+    QTest::newRow("inside brackets") << "sqrt()←si" << sines;
+    // End takes the cursor back behind the name, and the letter typed there goes on with it.
+    QTest::newRow("typing on after End") << "si←⇥n" << sines;
+    QTest::newRow("a name joined up, then typed on") << "in⇤s⇥h" << QStringList { "sinh(x)" };
 }
 
 void InputBoxTest::namesStartingAsTypedAreOffered()
@@ -831,6 +840,21 @@
     // moves the cursor past the one already there, to 5.
     QTest::newRow("a bracket already there") << "(2)⇤sinh\t"
                                              << "sinh(2)" << 5 << 0 << false;
+    // The name is completed at the cursor, and the "+1" behind it stays.
+    QTest::newRow("tab completes the shared start before an operator")
+        << "+1⇤si\t"
+        << "sin+1" << 3 << 0 << true;
+    QTest::newRow("tab takes the only offer before an operator")
+        << "+1⇤sq\t"
+        << "sqrt()+1" << 5 << 0 << false;
+    // The bracket behind the cursor closes "sqrt(", so "sin" still gets a pair of its own.
+    QTest::newRow("return takes an offer inside brackets") << "sqrt()←si↓\r"
+                                                           << "sqrt(sin())" << 9 << 0 << false;
+    QTest::newRow("return evaluates what follows the cursor too") << "+1⇤si\r"
+                                                                  << "si+1" << 2 << 1 << false;
+    // End leaves the new brackets, so the rest is typed behind them.
+    QTest::newRow("typing on behind the brackets") << "sq\t⇥+1"
+                                                   << "sqrt()+1" << 8 << 0 << false;
     QTest::newRow("escape closes and keeps the line") << "si\x1b"
                                                       << "si" << 2 << 0 << false;
     // The first Escape is used up by closing the list, so the line is cleared only by the second.
@@ -907,6 +931,23 @@
     QVERIFY(!isOffering(box));
 }
 
+void InputBoxTest::clickingAnOfferKeepsWhatFollows()
+{
+    OfferingLine line;
+    showWithOffers(line);
+    InputBox& box = line.box;
+    // The line reads "si+1" with the cursor after "si" when the offer is clicked.
+    press(box, "+1⇤si");
+    QTRY_VERIFY(isOffering(box));
+    QAbstractItemView* popup = box.nameCompleter()->popup();
+    // Row 0 is "sin".
+    const QModelIndex first = box.nameCompleter()->completionModel()->index(0, 0);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(first).center());
+    QCOMPARE(box.text(), QString("sin()+1"));
+    QCOMPARE(box.cursorPosition(), 4);
+    QVERIFY(!isOffering(box));
+}
+
 void InputBoxTest::offersCarryTheirToolTips()
 {
     OfferingLine line;
